Some failures of a scenario file are lost by the script runner. A folder given in place of a file, or a file whose reading breaks off, is played as an empty or shortened scenario and can end as a clean run. A statement that hits the time limit during a file's set-up is forgotten, as is one stopped before an exception ends the file. A HostAbort that escapes the session ends the whole run, so later files are not played. Each of these should count as a failure of the file concerned, because the exit code is what people rely on.

The runner's result is only useful if an exit code of 0 means that every file was really read and played. I see three places where something goes wrong with a file outside its own checks and the result does not show it. They share one cause: runFile has several ways to finish, and each handles failure a little differently. I want one way to end a file early and one way to count a stopped statement, used wherever they apply.

The first place is readFile. It tests the stream once, right after opening, then copies in.rdbuf() into an ostringstream and returns true. Its comment says that it returns false only when the file cannot be opened, and that is exactly the weakness. On Linux with libstdc++, an ifstream on a folder opens successfully and fails only on the first read. That read error ends up as a failbit on buffer, which nobody looks at, so text is the empty string and the function reports success.

Take the arguments "scenarios", which is a folder, and "a.scn", a file with three checks that pass. Today the folder gives text equal to "", parseScript probably finds no commands, and the folder most likely contributes 0 passed and 0 failed. The run then ends with "3 passed, 0 failed" and returns 0. With the new lines readFile returns false for the folder, and the output contains "scenarios:0: aborted: cannot read the file". The totals become 3 passed and 1 failed, and the run returns 1.

A read error halfway through an ordinary file is the same problem in a less obvious form. The text read so far is kept, so a scenario can lose its last checks and still pass. Testing buffer.fail() after the copy is not enough, because inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look the same. An empty file is readable and should stay accepted, so I need a test that tells the two apart.

Reading in blocks with in.read provides that test. The end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit, so in.bad() separates them. The loop must also append the last, shorter block, for which in.read already evaluates to false; checking gcount() covers that. The text is handed to the caller only once the whole file is in, so a half-read scenario never reaches the parser.

I also keep an explicit fs::is_directory test in front of the open. Not every standard library turns a failed read into badbit, and a folder is by far the likeliest mistake on a command line. I use the overload with an error_code so that a missing path does not throw; it simply goes on to the open, which fails as it does now. Requiring a regular file would be the stricter alternative, but it would refuse pipes and /dev/stdin, which the present code accepts.

The second place is the stopped statement. The note that takeStoppedStatement returns is cleared just before session.run(), so that a leftover from an earlier file does not count against this one. By then the ScriptSession has already been constructed, and its constructor opens the database and creates the component. If the component traps the error of a statement stopped at that point, the only remaining trace is the note, and the clearing call throws it away. With three passing checks the file then gives 3 passed and 0 failed, although the time limit was hit.

The clearing call therefore belongs at the very start of runFile, before the file is read or anything is set up. It still removes what an earlier file left, and it can no longer remove anything of this file's own. The same example then gives 3 passed and 1 failed, with the stopped statement's message on a line numbered 0. Putting it before the read matters too, because the unreadable-file path will also look at the note and must not pick up a predecessor's.

The exception path loses the note as well. When something throws out of the try block, the handlers write the aborted line and return one failure without calling takeStoppedStatement, so the next file's clearing call discards the message. Often the exception is itself the stopped statement's error, and then the aborted line already names it. Writing it again and counting it twice would change a result that is correct today. So the shared helper receives the reason already written and stays silent when that reason contains the message. For an unrelated reason it adds its own line and a second failure.

The third place is the set of handlers. They catch AutomationError and std::exception, but forms::HostAbort is deliberately neither, so that the screens' error traps do not swallow it. ScriptSession::run probably turns it into an aborted result itself. The constructor is less certain: a component that asks a question while it is being created would raise it with no answer queued. It would then pass both handlers and leave the file loop, so the later files are not played and no totals are written. One more handler that reports e.message fixes this at the level where a file's failure belongs.

I considered catch (...) instead, but it would have no text to report and would hide things I cannot name. HostAbort is the one type the program documents as being outside std::exception. Its header arrives through script_session.h already, but since the runner will now use the type directly, I include platform/forms/headless_host.h by name. The ostringstream is no longer needed in readFile, so sstream gives way to the headers for error_code and std::move.

The normal path keeps its behaviour: the stopped statement is still looked up right after session.run(), while the session is alive, and is still one more failure. I considered moving that lookup after the try block, to have a single call for all outcomes. It would then also see whatever closing the session and dropping a server database leave behind, and a slow clean-up could fail a file that passes today. The call inside the block avoids that. The wording of the aborted lines and the message "cannot read the file" stay as they are, since people may search for them.

For tests, the folder case is the easiest to pin down: pass a folder and then a good scenario, and expect the aborted line, the good file's checks in the totals and a status of 1. An empty file beside it should not be reported as unreadable, which guards the difference between eofbit and badbit. A scenario longer than one 4096-byte block should lose nothing at the boundary. The stopped-statement cases need a set-up statement slower than a short --statement-limit; there I would check that the message is written once when it is also the abort reason.

@@ -4,8 +4,10 @@
  * procedures and components once, picks the person, and then calls runFile for each file. runFile
  * reads the file and pins the clock. It makes a server database of the file's own if one is
  * needed, builds a workspace that becomes the application folder, and runs a ScriptSession. A
- * statement stopped by the time limit counts as one more failure. The exit code is 0 only when
- * nothing failed and no file aborted.
+ * statement stopped by the time limit, in the set-up or in the scenario, counts as one more
+ * failure. A file that cannot be read to its end, or that an exception ends, is reported as
+ * aborted, and the run goes on with the next file. The exit code is 0 only when nothing failed
+ * and no file aborted.
  */
 #include "script_runner.h"
 
@@ -18,8 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "demo/demo_database.h"
 #include "platform/ado/postgres_backend.h"
@@ -27,6 +30,7 @@
 #include "platform/automation/app_folder.h"
 #include "platform/automation/clock.h"
 #include "platform/automation/error.h"
+#include "platform/forms/headless_host.h"
 #include "procedures/shop_procedures.h"
 #include "script_parser.h"
 #include "script_session.h"
@@ -40,12 +44,24 @@
 namespace {
 
 bool readFile(const std::string& path, std::string& text) {
-    // The whole file is read as it is; false only when it cannot be opened.
+    // The whole file is read as it is; false when it cannot be opened or not read to its end.
+    // text is only set when everything was read, so half a scenario is never played.
+    //
+    // A folder can be opened like a file on some systems and would then read as empty. Pipes
+    // and devices are left alone: only a folder is refused here.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually shorter: read() then fails, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, also for an empty file, which is fine.
+    // badbit means that reading broke off.
+    if (in.bad()) return false;
+    text = std::move(content);
     return true;
 }
 
@@ -76,6 +92,27 @@
     setAppFolder(folder);
     // The variable is only overwritten when already set; it is never created here.
     if (::getenv("SIQ_APP_DIR")) ::setenv("SIQ_APP_DIR", folder.c_str(), 1);
+}
+
+// Counts a statement stopped by the time limit as one more failure of the file and names it.
+// reported is what was already written about the file's end: a statement whose message stands
+// there is neither written nor counted a second time.
+void countStoppedStatement(const std::string& file, const std::string& reported,
+                           FileResult& result, std::ostream& out) {
+    const std::string stopped = ado::takeStoppedStatement();
+    if (stopped.empty() || reported.find(stopped) != std::string::npos) return;
+    out << file << ":0: " << stopped << "\n";
+    ++result.failed;
+}
+
+// Reports a file that ended early and gives its result: one failure, marked aborted, so the
+// run's exit code is 1. A statement stopped before the end is still counted, as it may have
+// nothing to do with the reason.
+FileResult abortFile(const std::string& file, const std::string& reason, std::ostream& out) {
+    out << file << ":0: aborted: " << reason << "\n";
+    FileResult result{0, 1, true};
+    countStoppedStatement(file, reason, result, out);
+    return result;
 }
 
 // A database of its own for one file on the server, dropped when the file is done.
@@ -113,12 +150,11 @@
 FileResult runFile(const std::string& file, const std::string& keepFolder,
                    const std::string& database, bool existing, Person& person, bool trace,
                    std::ostream& out) {
+    // Clears a stopped statement left by an earlier file, so only this file's statements count.
+    // This comes before the set-up: a statement stopped there is this file's own.
+    ado::takeStoppedStatement();
     std::string text;
-    if (!readFile(file, text)) {
-        out << file << ":0: aborted: cannot read the file\n";
-        // One failure, marked aborted, so the run's exit code is 1.
-        return FileResult{0, 1, true};
-    }
+    if (!readFile(file, text)) return abortFile(file, "cannot read the file", out);
     // A scenario runs at one instant: what it reads of the date cannot straddle midnight.
     const PinnedClock pinned;
     try {
@@ -137,21 +173,18 @@
                                               : database,
                            trace};
         ScriptSession session(std::move(setup), parseScript(text), out, person);
-        // Clears a stopped statement left by an earlier file, so only this file's statements
-        // count.
-        ado::takeStoppedStatement();
         FileResult result = session.run();
-        if (const std::string stopped = ado::takeStoppedStatement(); !stopped.empty()) {
-            out << file << ":0: " << stopped << "\n";
-            ++result.failed;
-        }
+        // Looked up while the session is open, so that closing it adds nothing to the result.
+        countStoppedStatement(file, "", result, out);
         return result;
     } catch (const AutomationError& e) {
-        out << file << ":0: aborted: " << e.description() << "\n";
+        return abortFile(file, e.description(), out);
     } catch (const std::exception& e) {
-        out << file << ":0: aborted: " << e.what() << "\n";
-    }
-    return FileResult{0, 1, true};
+        return abortFile(file, e.what(), out);
+    } catch (const forms::HostAbort& e) {
+        // Not a std::exception: uncaught, it would end the run and leave out the later files.
+        return abortFile(file, e.message, out);
+    }
 }
 
 }  // namespace
